The catalogue tests leave several documented limits loosely pinned. A repository name of 302 bytes is refused, but nothing tries the longest allowed one, and the memory rows for choosing a quantization stay well away from the steps they describe. A limit could move, or become off by one, without a failure. Add cases at or right next to the limits for catalogue numbers, nesting depth, repository name length, resumed ranges, hashing the start of a file and the quantization steps. The program's behaviour and the existing checks stay unchanged.

These tests describe limits in their comments, but the values they try often stand some way from the limit itself. A check like that shows that a limit exists and says little about where it is. The program's headers state the limits exactly: whole numbers from 0 to 2^31-1, at most 32 levels of nesting, repository names of at most 256 bytes. I want cases that fail as soon as one of these moves by one step.

The clearest example is the repository name. The present line refuses "o/" followed by 300 letters, which is 302 bytes. If repo_name_ok refused everything above 200 bytes, or accepted everything up to 300, that line would still pass. With the new lines, "o/" plus 254 letters is 256 bytes and must be accepted, while 255 letters make 257 bytes and must be refused. I repeat the pair with a long owner and a one-letter name, because the limit covers the whole string and not the part after the slash.

The quantization table has the same weakness in numeric form. For size 8, the 6 GiB row gives V = 4.8 and the 5 GiB row gives V = 4.0, and the step between Q4_K_M and Q3_K_S is at 4.4. A factor of 0.58 in place of 0.55 would put the step at 4.64, and both rows would still give the same answers. So the present rows confirm the order of the steps but leave room for the factors to drift.

I therefore take one MiB on each side of every step for size 8. V is the free MiB divided by 1280, so the steps lie at 11264, 5632, 4608, 3584 and 2764.8 MiB. At 5633 MiB V is about 4.4008 and the answer must be Q4_K_M; at 5631 MiB it is about 4.3992 and the answer must be Q3_K_S. With the drifted factor of 0.58, the 5633 row would fail at once. Below the last step, 2764 MiB falls back to Q4_K_M, while 2765 still gives IQ2_XS.

I deliberately leave out the exact products, such as 11264 MiB against 8.8. Whether V counts as above 8.8 there depends on how the factor and the product round in floating point, and a test should not fix that by accident. One MiB moves V by about 0.0008, which is far more than any rounding error at this size. The rows stay readable if the amounts are written in MiB, so a small mib constant next to gib is worth having.

For the catalogue numbers, the row with size_b 9 only shows that an ordinary value is read. Two more rows in the same table cover both ends of the allowed interval. An entry with 2147483647 in both size_b and active_b must come through with those values, and an entry with an explicit 0 in both must be read as well. The zero is not the same case as null, which stands for an absent member: a reader that demanded positive numbers could still pass the null row. The loop also checks that nothing is skipped, so no further assertions are needed for these two rows.

Nesting needs a text that is correct except for its depth. If the text were also unfinished JSON or had no usable entry, a refusal could have another cause, and acceptance could not be tested at all. I use one good entry with an ignored member x that holds nested empty arrays. The outer array and the entry take two levels, so 30 arrays inside x make 32, which must load, and 31 make 33, which must be refused for its depth. A small lambda taking the total number of levels keeps this count in one place.

These nesting checks belong after the loop over refused texts, because that loop relies on the row "h" being in use throughout. A successful load replaces the runtime rows, so loading the 32-level text any earlier would break the loop's own assertion. Afterwards the row "n" takes the same role: the 33-level text must leave it in place. I use a fresh report for this part, so that its skipped_count and its reason cannot come from an earlier text.

For resumed answers, the present line at the end refuses "bytes 5-4/5", where nothing is left to fetch. The nearest acceptable case is a single missing byte, so "bytes 199999-199999/200000" asked for at 199999 must resume. Next to it I refuse a range that starts one byte late, one that ends one byte short and one that ends one byte past the file. Because the end in Content-Range is inclusive, 199999 is the right last byte of a 200000-byte file, and 199998 and 200000 are the usual off-by-one mistakes.

The hash test has a six-byte file and refuses a request for 7 bytes. Asking for exactly 6 is the largest request that can succeed, and it is what happens when a partial file is hashed in full. I compare the digest with a second stream fed "abcdef" directly, which avoids another long literal and states the real requirement: hashing from a file and from memory agree. Asking for 0 bytes of a regular file must succeed with an empty stream, which separates it from the directory that is refused for the same count.

After the failed request for 7 bytes, I also check that bytes() is below 7. The class promises this, and a caller that reads the count after a failure should not be told that the full prefix was hashed. I do not pin the exact count, since the promise leaves open whether any bytes are fed before the failure is noticed.

I considered one separate test that gathers all the limits, but each case needs the setup and comments of the test it extends: the row table, the runtime rows, the partial file. Keeping each value beside its neighbours also makes a failure easier to place. Nothing in the program changes, and the present assertions all stay as they are. The depth count is the expectation most worth confirming when the tests run, since it relies on arrays and objects each counting as one level.

@@ -267,6 +267,10 @@
         { R"([{"is_moe":true,"active_b":3,"size_b":30,"hf_repo":"o/r","alias":"m"}])", 1, true, 30, 3, "", "o/r" },
         // members of nobody's concern may nest; the entry's own after them count
         { R"([{"alias":"a","hf_repo":"o/r","x":{"y":[1,{"z":"}"}]},"size_b":9}])", 1, false, 9, 0, "", "o/r" },
+        // both ends of the allowed numbers are read, and a written 0 is a number like any other
+        { R"([{"alias":"a","hf_repo":"o/r","size_b":2147483647,"active_b":2147483647}])", 1, false, 2147483647,
+          2147483647, "", "o/r" },
+        { R"([{"alias":"a","hf_repo":"o/r","size_b":0,"active_b":0}])", 1, false, 0, 0, "", "o/r" },
         // null stands for an absent optional member; white space anywhere
         { " \n[ {\"alias\":\"a\", \"hf_repo\":\"o/r\", \"description\":null, \"size_b\":null, \"is_moe\":null} ]\n ", 1,
           false, 0, 0, "", "o/r" },
@@ -357,6 +361,24 @@
         ASSERT_EQ(catalog_entries.size(), 1u);
         EXPECT_STREQ(catalog_entries[0].alias, "h");
     }
+
+    // The depth limit from both sides, in texts that are right in everything else. The outer array
+    // and the entry are two levels; the arrays in the ignored member "x" make up the others.
+    auto nested = [](size_t levels) {
+        return R"([{"alias":"n","hf_repo":"o/n","x":)" + std::string(levels - 2, '[') + std::string(levels - 2, ']') +
+               "}]";
+    };
+    catalog_read_report depth_report;
+    ASSERT_TRUE(catalog_load_text(nested(32), &depth_report));
+    EXPECT_EQ(depth_report.refused, "");
+    EXPECT_EQ(depth_report.skipped_count, 0u);
+    ASSERT_EQ(catalog_entries.size(), 1u);
+    EXPECT_STREQ(catalog_entries[0].alias, "n");
+    // One level more is refused, and the row just loaded stays in use.
+    EXPECT_FALSE(catalog_load_text(nested(33), &depth_report));
+    EXPECT_EQ(depth_report.refused, "nests deeper than 32 levels");
+    ASSERT_EQ(catalog_entries.size(), 1u);
+    EXPECT_STREQ(catalog_entries[0].alias, "n");
 }
 
 // The compiled-in rows, written as a catalogue file, read back as they are.
@@ -641,6 +663,13 @@
     // The numbers agree with each other, since the last byte of a 5-byte file is 4, but the range
     // is empty, so there is nothing to append.
     EXPECT_FALSE(content_range_resumes("bytes 5-4/5", 5, 5));  // nothing left to resume
+    // The smallest rest is one byte, whose range starts and ends at the same position.
+    EXPECT_TRUE(content_range_resumes("bytes 199999-199999/200000", 199999, 200000));
+    // One byte off at either end is refused: a late start would leave a hole in the file, and the
+    // last byte of 200000 is neither 199998 nor 200000.
+    EXPECT_FALSE(content_range_resumes("bytes 100001-199999/200000", 100000, 200000));
+    EXPECT_FALSE(content_range_resumes("bytes 100000-199998/200000", 100000, 200000));
+    EXPECT_FALSE(content_range_resumes("bytes 100000-200000/200000", 100000, 200000));
 }
 
 TEST(HubListing, Sha256InPieces) {
@@ -668,6 +697,19 @@
     // The file has 6 bytes. Hashing what is there would give a digest for fewer bytes than the
     // caller counts on, so the call fails instead.
     EXPECT_FALSE(h.reset_from_file(file, 7));  // shorter than asked
+    // After the failure the count must not claim the bytes that were asked for.
+    EXPECT_LT(h.bytes(), 7u);
+    // The whole file is the most that can be asked for, and its digest is that of the same bytes
+    // fed from memory.
+    sha256_stream whole;
+    whole.update("abcdef", 6);
+    ASSERT_TRUE(h.reset_from_file(file, 6));
+    EXPECT_EQ(h.bytes(), 6u);
+    EXPECT_EQ(h.hex(), whole.hex());
+    // No bytes of a regular file is a valid request too, and leaves an empty stream.
+    ASSERT_TRUE(h.reset_from_file(file, 0));
+    EXPECT_EQ(h.bytes(), 0u);
+    EXPECT_EQ(h.hex(), sha256_stream().hex());
     // A directory is refused even when no bytes are asked for, so the kind of file is checked and
     // not just the reading.
     EXPECT_FALSE(h.reset_from_file(dir.path(), 0));
@@ -715,6 +757,12 @@
     }
     // Made of allowed characters alone, so its length of 302 is what gets it refused.
     EXPECT_FALSE(repo_name_ok("o/" + std::string(300, 'a')));
+    // The limit is 256 bytes for the whole name, owner and slash included, so it does not matter
+    // which of the two parts is the long one.
+    EXPECT_TRUE(repo_name_ok("o/" + std::string(254, 'a')));
+    EXPECT_FALSE(repo_name_ok("o/" + std::string(255, 'a')));
+    EXPECT_TRUE(repo_name_ok(std::string(254, 'o') + "/a"));
+    EXPECT_FALSE(repo_name_ok(std::string(255, 'o') + "/a"));
 }
 
 TEST(PullPieces, PublisherCandidates) {
@@ -734,6 +782,7 @@
 
 TEST(PullPieces, QuantByFreeGpuMemory) {
     const uint64_t gib = 1ull << 30;
+    const uint64_t mib = 1ull << 20;
     struct row {
         uint64_t     free_bytes;
         int          size_b;
@@ -753,6 +802,19 @@
         { 2 * gib, 8, "Q4_K_M" },           // V = 1.6: nothing fits
         { 96 * gib, 70, "Q4_K_M" },         // V = 76.8: not above 77
         { 100 * gib, 70, "Q8_0" },          // V = 80
+        // One MiB on each side of every step for size 8. V is the free MiB / 1280, so the steps lie
+        // at 11264, 5632, 4608, 3584 and 2764.8 MiB. The exact products are left out, because
+        // there the answer would hang on floating-point rounding.
+        { 11265 * mib, 8, "Q8_0" },         // just above 8.8
+        { 11263 * mib, 8, "Q4_K_M" },       // just below
+        { 5633 * mib, 8, "Q4_K_M" },        // just above 4.4
+        { 5631 * mib, 8, "Q3_K_S" },        // just below
+        { 4609 * mib, 8, "Q3_K_S" },        // just above 3.6
+        { 4607 * mib, 8, "Q2_K" },          // just below
+        { 3585 * mib, 8, "Q2_K" },          // just above 2.8
+        { 3583 * mib, 8, "IQ2_XS" },        // just below
+        { 2765 * mib, 8, "IQ2_XS" },        // just above 2.16
+        { 2764 * mib, 8, "Q4_K_M" },        // just below: nothing fits
         { (1ull << 20) - 1, 1, "Q4_K_M" },  // below one MiB counts as none
     };
     for (const row & r : rows) {
